The home teleporter tests leave two gaps around a save. The guest never leaves the teleporter before the owner saves, so nothing shows that a save brings back a visitor who had run off. Cover that case: the guest runs away and stops, the owner saves, both stand on the teleporter again, and the guest's camera is back on its avatar.

The run after a save claims that the avatar stays in the middle of the picture, yet only sideways drift is measured. Vertical drift should fail the test too, both during the run and after it.

The after-save test has the guest visit, lets the owner save, and then waits until both avatars are settled within 2 units of the teleporter. That wait describes an end state. It does not say that the guest was ever anywhere else, and nothing in the test moves the guest before the save.

This matters because of where visitors enter. The scene's start point is the teleporter's position, so a guest who has just come in is probably standing on the teleporter already, or very near it. For such a guest the wait can be met without the save having moved anyone. The claim that everyone stands on the teleporter after a save is then tested only for people who were there anyway.

A small example shows the gap. Say the guest enters exactly on the teleporter, at distance 0, and a fault makes the save leave avatars where they are. Under the present condition 0 is less than 2, the owner is there as well, and the wait succeeds. If the guest had first run to a distance of 101 units, the same fault would keep the condition false on every frame, and the test would fail with a clear message.

So the new case makes the guest leave first. It holds W until the avatar is more than 100 units from the teleporter, waits until it has settled more than 50 units away, and only then lets the owner save. The second wait makes the starting state explicit: the guest is standing still, and it is far outside the 2-unit radius that the later condition accepts.

I measure the first run from the teleporter and not from the guest's own starting point. The existing run uses the starting point because it cares about the distance covered. The new case cares about being off the teleporter, and it should not depend on the exact place where a visitor enters. If the guest happened to start further than 100 units away, the run would be short, but the state before the save would still be the right one.

After the save, the pointer to the guest's avatar needs care. A rebuilt home may well come with new avatar objects, and the existing test already looks the avatar up again on every frame of its wait, which suggests the same caution. The new case therefore does not use the old pointer once the owner has saved. It looks the avatar up again inside the camera check and tests it for null there.

The camera check belongs to this case. Being returned to the teleporter is of little use to a person whose view stays where they had run to. I wait until the camera's followed object is the guest's avatar and its middle shows within a sixth of the window's width from the centre. This is a wait and not a reading after a fixed number of frames, because the camera moves on a spring and has over 50 units to travel back. I leave out the avatar's size here, since comparing it with the picture at entry would assume that the camera distance is the same in both situations.

The second gap is in the run after a save. The name of the test and the comment at the top of the file both speak of the middle of the picture, but the sampling only records how far the avatar's middle is from half the window's width. The position on the y axis is already computed for every sample, and it is simply ignored. An avatar that slides towards the bottom edge at a constant size passes.

With numbers: take a window 600 pixels high and an avatar whose middle rests at y 300. If it drops to y 450 during the run while x stays centred and the height stays the same, the present checks see a sideways offset of 0 and an unchanged size, and they accept it. With a vertical limit of a sixth of the window's height, the drift is 150 against a limit of 100, and the run fails.

I measure the vertical drift from the resting position and not from half the window's height. The camera aims at the avatar's upper body from behind and probably from above, so the exact resting height in the picture is a matter of camera settings that this test should not fix. What it should fix is that running does not change it. A sixth of the height mirrors the sixth of the width already used sideways, and it leaves room for the spring to lag a little. The same limit applies once the guest has stopped and the camera has settled, next to the sideways and size checks that are made there.

Two pieces of the existing test are now needed twice, so I give each a helper in the anonymous namespace. One is the condition that both avatars stand on the teleporter in a scene that is ready. It keeps the same terms and the same 2-unit limits, so the present test waits for what it waited for before. Its null checks still come before the positions are read, because `Settled` is false for an absent avatar.

The other helper holds W until a condition is met and then releases the key. It keeps the bound of 900 frames. Releasing the key inside the helper means that a run that never gets far enough still lets go of W before the test asserts on the result. That matters more with two callers, because a key left down would keep the avatar moving. The helper takes its condition as a `std::function`, which is the type `FramesUntil` accepts, so I include `<functional>` directly.

I considered having the owner save twice in the existing test, with the run in between. `OwnerSaves` registers an event handler on each call and waits for a count of exactly 1, so a second call in the same client might count one change twice and miss that value. A separate test with a single save avoids the question and also gives a failure its own name. Checking the guest's place in the owner's client is another possibility, but that would bring in how movement is relayed to a headless client, which is a different subject from the save.

What these cases pin down is therefore quite narrow. A visitor who is demonstrably away when the owner saves ends up settled on the teleporter beside the owner, with its camera following it. A visitor who runs off after a save keeps its place in the picture in both directions. The existing limits on sideways drift and size stay as they are, and so does the 150-unit run. The new case also writes two frames of its own, one before the save and one after the return, so a failure can be looked at in the same way as the others.

@@ -1,8 +1,9 @@
 // The demo home's teleporter with two people, each in a whole client
 // against the stand-ins: it lies flat on the floor in front of the room, so
 // a click on the sofa seen beyond it sits on the sofa; after the owner saves,
-// everyone stands on it, and a visitor who runs off with W stays in the
-// middle of its own picture at one size. The visitor has a window on SDL's
+// everyone stands on it, a visitor who had run off before too, and a visitor
+// who runs off with W stays in the middle of its own picture at one size. The
+// visitor has a window on SDL's
 // offscreen driver (one per process: SDL has one event queue); the owner is
 // headless and acts through its scripts. The frames are written next to the
 // build as home-teleporter-*.png.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "client/scene/rv_scene.h"
@@ -41,6 +43,27 @@
   for (const auto& piece : client.Game().Scene().HomeObjects())
     if (piece->Property() == name) return piece.get();
   return nullptr;
+}
+
+// Guest and demo both stand still on the teleporter of a home that is ready,
+// as this client shows it. Game thread.
+bool BothOnTheTeleporter(Client& client) {
+  const CRVPlayer* visitor = AvatarIn(client, kGuest);
+  const CRVPlayer* owner = AvatarIn(client, kDemo);
+  const CRVHomeObject* teleporter = Piece(client, VL3D::Texts::kTeleporter);
+  return client.Game().Scene().SceneReady() && Settled(visitor) && Settled(owner) && teleporter != nullptr &&
+         Apart(visitor->Position(), teleporter->Position()) < 2.0f &&
+         Apart(owner->Position(), teleporter->Position()) < 2.0f;
+}
+
+// Holds W down until the condition holds on the client's game thread, then
+// lets go of it; false when 900 frames were not enough.
+bool RunAheadUntil(Client& client, const std::function<bool()>& done) {
+  orv::test::SdlUser hands(orv::test::SdlUser::Queue(), SDL_GetWindowID(client.Window()));
+  hands.Key(SDL_SCANCODE_W, true);
+  const bool met = FramesUntil(client, done, 900);
+  hands.Key(SDL_SCANCODE_W, false);
+  return met;
 }
 
 // Guest visits demo's home and looks in: the sofa and the teleporter are
@@ -115,6 +138,42 @@
   ReadFrame(guest, "home-teleporter-seated.png");
 }
 
+// Guest runs off and stops away from the teleporter; only then demo saves:
+// the save brings the guest back beside the owner on the teleporter, and the
+// guest's camera comes back with it.
+TEST_F(HomeTeleporterEndToEnd, ASaveBringsAVisitorWhoRanOffBackOntoTheTeleporter) {
+  Client demo(root_, "demo", "secret", false);
+  Client guest(root_, "guest", "secret2", true);
+  std::string last;
+  ASSERT_TRUE(OwnerAtHomeAndFriendInTheMainUi(demo, guest, last)) << last;
+  ASSERT_TRUE(GuestVisitsAndLooksIn(guest));
+
+  CRVPlayer* me = nullptr;
+  Vector3 teleporterAt;
+  guest.OnGameThread([&](gfx::IDevice*) {
+    me = AvatarIn(guest, kGuest);
+    teleporterAt = Piece(guest, VL3D::Texts::kTeleporter)->Position();
+  });
+  ASSERT_TRUE(RunAheadUntil(guest, [&] { return Apart(me->Position(), teleporterAt) > 100.0f; }))
+      << "the guest did not get off the teleporter";
+  ASSERT_TRUE(FramesUntil(guest, [&] {
+    return Settled(me) && Apart(me->Position(), teleporterAt) > 50.0f;
+  })) << "the guest does not stand away from the teleporter";
+  ReadFrame(guest, "home-teleporter-away-before-save.png");
+
+  ASSERT_TRUE(OwnerSaves(demo, guest));
+  ASSERT_TRUE(FramesUntil(guest, [&] { return BothOnTheTeleporter(guest); }))
+      << "the save did not bring the guest back onto the teleporter";
+  int width = 0;
+  SDL_GetWindowSize(guest.Window(), &width, nullptr);
+  EXPECT_TRUE(FramesUntil(guest, [&] {
+    me = AvatarIn(guest, kGuest);  // the save may have made it anew
+    return me != nullptr && guest.Game().Scene().Camera().followed == me &&
+           std::abs(Seen(guest, *me).middle.x - width / 2) < width / 6;
+  })) << "the camera did not come back with the guest";
+  ReadFrame(guest, "home-teleporter-brought-back.png");
+}
+
 // Guest visits; demo rearranges and saves: everyone stands on the
 // teleporter. Guest then runs (W held): its camera comes along, the avatar
 // stays in the middle of the picture, neither shrinking away nor growing.
@@ -129,11 +188,7 @@
   CRVPlayer* me = nullptr;
   ASSERT_TRUE(FramesUntil(guest, [&] {
     me = AvatarIn(guest, kGuest);
-    const CRVPlayer* owner = AvatarIn(guest, kDemo);
-    const CRVHomeObject* teleporter = Piece(guest, VL3D::Texts::kTeleporter);
-    return guest.Game().Scene().SceneReady() && Settled(me) && Settled(owner) && teleporter != nullptr &&
-           Apart(me->Position(), teleporter->Position()) < 2.0f &&
-           Apart(owner->Position(), teleporter->Position()) < 2.0f;
+    return BothOnTheTeleporter(guest);
   })) << "the two do not stand on the teleporter";
   RunFrames(guest, 30);  // the camera's spring settles
   ReadFrame(guest, "home-teleporter-after-save.png");
@@ -148,21 +203,17 @@
   });
   ASSERT_GT(atRest.height, 40) << "the guest is hardly seen";
 
-  orv::test::SdlUser hands(orv::test::SdlUser::Queue(), SDL_GetWindowID(guest.Window()));
-  hands.Key(SDL_SCANCODE_W, true);
-  int smallest = atRest.height, largest = atRest.height, farthestOff = 0;
-  const bool ran = FramesUntil(
-      guest,
-      [&] {
-        const OnTheScreen now = Seen(guest, *me);
-        smallest = std::min(smallest, now.height);
-        largest = std::max(largest, now.height);
-        farthestOff = std::max(farthestOff, std::abs(now.middle.x - width / 2));
-        return Apart(me->Position(), from) > 150.0f;
-      },
-      900);
-  hands.Key(SDL_SCANCODE_W, false);
+  int smallest = atRest.height, largest = atRest.height, farthestOff = 0, farthestUpOrDown = 0;
+  const bool ran = RunAheadUntil(guest, [&] {
+    const OnTheScreen now = Seen(guest, *me);
+    smallest = std::min(smallest, now.height);
+    largest = std::max(largest, now.height);
+    farthestOff = std::max(farthestOff, std::abs(now.middle.x - width / 2));
+    farthestUpOrDown = std::max(farthestUpOrDown, std::abs(now.middle.y - atRest.middle.y));
+    return Apart(me->Position(), from) > 150.0f;
+  });
   ASSERT_TRUE(ran);
+  EXPECT_LT(farthestUpOrDown, height / 6) << "the avatar slid up or down the picture";
   EXPECT_LT(farthestOff, width / 6) << "the avatar left the middle of the picture";
   EXPECT_GT(smallest, atRest.height * 4 / 5) << "the avatar shrank away from " << atRest.height;
   EXPECT_LT(largest, atRest.height * 5 / 4) << "the avatar grew from " << atRest.height;
@@ -179,6 +230,8 @@
     const OnTheScreen now = Seen(guest, *me);
     EXPECT_LT(std::abs(now.middle.x - width / 2), width / 6)
         << "the avatar is off the middle: " << now.middle.x;
+    EXPECT_LT(std::abs(now.middle.y - atRest.middle.y), height / 6)
+        << "the avatar stays higher or lower than before: " << now.middle.y;
     EXPECT_NEAR(now.height, atRest.height, atRest.height / 5) << "the avatar changed its size";
   });
   ReadFrame(guest, "home-teleporter-ran-off.png");
